An output that is cut short does not always leave just the old file or just the new one. When a program has more than 64 outputs open and is ended by a signal, some temporary files stay behind, and a signal right after a temporary is created can leave that one too. A finished output is also renamed into place before its bytes are known to be on the disk, so a power cut can leave an empty target. Outputs should be cleaned up whatever their number, and finishing one should wait for the disk and report its refusal. If an output cannot be tracked for cleanup because memory ran out, opening it should fail with that reason.

Writing beside the target and renaming at the end promises one thing: whatever stops the program, the user finds the old file or the new one, and no debris. The code keeps that promise for an ordinary failed write. It breaks in three situations where the interruption comes from outside: many outputs at once, a signal at an unlucky moment, and a machine that loses power.

The first gap is in `List`. `gLive` is an array of `kLiveSlots` pointers, which is 64. `List` walks it, takes the first empty slot and returns. If no slot is empty, the loop ends and the function returns `void` all the same, so nobody learns that the temporary is not recorded. `RemoveLive` can only unlink the names it finds in `gLive`. The number is reachable, because the tools open a set of outputs together and then finish them in a loop.

Take 70 outputs open at once. Today the first 64 temporaries get a slot and the last 6 do not. On SIGINT, `RemoveLive` unlinks 64 files and leaves 6 hidden ones beside their targets. With a list that grows, all 70 names have an entry and all 70 files are unlinked. A run that opens 10 outputs behaves the same before and after.

The second gap is a matter of order. `OutputFileOpen` calls `CreateTemporary`, which makes the file with `mkostemp`, and only afterwards copies the name into `output->temporary` and calls `List`. `List` is also where `HandleEndSignals` runs, so for the first output of a program the file can exist while the handlers are not yet installed. For a target `out/scene.txt`, a signal between the two steps leaves `out/.scene.txt.` plus six random characters behind.

I could block the end signals around creation and listing. That needs a mask saved and restored on each path, and it protects only the calling thread, since another thread can still take the signal. Listing the name first is simpler. `mkostemp` fills in the `XXXXXX` inside the buffer it is given, so if that buffer is `output->temporary` itself and is already listed, the pointer in the list leads to the right name from the moment the file exists. If the signal comes before the name is filled in, the `unlink` looks for a name ending in the literal `XXXXXX`, which in practice matches nothing.

This does not remove every race between threads. If one thread is inside `mkostemp` while another runs the handler, the handler may try the name just before the file appears. The window is much shorter than today's, and closing it completely would need a handshake between the creating thread and the handler that I do not think is worth its complexity here.

For the list itself I use single entries, `LiveName`, chained from an atomic head. A larger array would only move the limit, and a `std::vector` may be reallocating when the handler looks at it. An entry's `next` is set before the entry is published through a compare-and-exchange on `gLive`, and it does not change afterwards. Entries are never freed. `Unlist` sets the name to null and a later `List` reuses the entry, so memory grows only to the highest number of outputs open at one time. The handler needs nothing but atomic loads and `unlink`.

A growing list can fail to grow. `List` therefore returns `false` when `new (std::nothrow)` gives nothing, and `CreateListed` turns that into `ENOMEM` before any file is created. The caller of `OutputFileOpen` then gets "cannot write" with the system's text for that reason. Refusing the output is better than repeating today's silence, since the cleanup would otherwise be missing exactly when memory is short and the program is likely to end early.

`CreateListed` also has to undo its work when `mkostemp` fails. It saves `errno`, takes the name off the list, clears `output->temporary` and puts `errno` back. Both of the latter matter. `CreateTemporary` tests for `ENAMETOOLONG` to try the shorter name, and `OutputFileOpen` tests for `EACCES` and `EPERM` to fall back to writing in place. An empty `temporary` is what tells `OutputFileFinish` that there is nothing to rename, so a leftover template there would make it rename a file that does not exist.

The third gap is in `OutputFileFinish`. It calls `fclose`, which hands the bytes to the kernel, and then calls `rename`. Nothing asks for the bytes to be on the disk. A file system may record the rename before the data, and a power cut in between can leave the target with its new name and no content. Suppose a 3-byte "new" is written over an existing file. At present the target can come back with 0 bytes after such a cut. With a sync before the rename, the name moves only after the 3 bytes have been reported as stored, so the target holds either the old text or "new".

The sync has to come after stdio has emptied its buffer and before the descriptor is closed. Putting it in the stream's close callback would also make an abandoned output wait for the disk, for a file about to be deleted. So `FlushAndSync` runs in `OutputFileFinish` ahead of `fclose`: it flushes, stops if a write has already failed, and then syncs regular files only. Devices and FIFOs are flushed as before, which keeps a pipe behind `/dev/stdout` working. A regular file written in place is synced too. A sync failure goes into `firstError`, so it takes the existing path that abandons the temporary and reports the reason. `EINVAL` and `ENOTSUP` count as success, because they mean the file system offers no sync.

After the rename, the folder entry itself should reach the disk as well, so `SyncFolderOf` opens the target's folder and syncs it. Here I ignore failures deliberately. The target is already replaced, and returning `false` would tell the caller that it is unchanged. A folder that may be written but not read cannot even be opened for this, and such an output succeeds today. I take the name off the list before this step, since the temporary no longer exists.

The cost is time: finishing an output now waits for the storage, and a tool that writes many small files will probably notice it. Those waits are the guarantee itself, so I accept them. Whether any caller finishes outputs somewhere sensitive to delay, such as between presented frames, still has to be checked.

Tests should pin down what can be observed without cutting the power. A child process that opens 70 outputs and raises SIGTERM should leave its folder without temporaries and still end by SIGTERM. `OutputFilesRemoveTemporaries` with 70 open outputs should empty the folder in the same way. Opening and abandoning several rounds of outputs exercises reuse of the entries. A name too long for the full temporary should still be written, and so should a writable file in a folder that takes no new file. The write of "piped" to `/dev/stdout` should go on succeeding, as it covers a descriptor that is not synced.

@@ -144,18 +144,28 @@
 
 // Temporary files being written, removed by the handler of the signals that
 // end a program (kEndSignals) so that a program ended in the middle of a
-// write leaves nothing beside its target. The names stay valid while they are listed: a slot is
-// cleared only after the file was renamed or removed.
-constexpr size_t kLiveSlots = 64;
+// write leaves nothing beside its target. A name is listed before its file is
+// created and stays valid while it is listed: it is taken off only after the
+// file was renamed or removed, or could not be created. The list has an entry
+// for each output open at the same time, however many there are. An entry is
+// never freed, only left empty for a later output, so that the handler can
+// walk the list at any moment.
+struct LiveName
+{
+    explicit LiveName(const char* listed) : name(listed) {}
+
+    std::atomic<const char*> name; ///< null while no output uses the entry
+    LiveName* next = nullptr;      ///< set before the entry joins the list, then fixed
+};
 // Interrupted, terminated, hung up (its terminal or session gone) and past the
 // file-size limit (a shell's "ulimit -f": the write that passes it raises it).
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-std::atomic<const char*> gLive[kLiveSlots];
+std::atomic<LiveName*> gLive{nullptr};
 
 void RemoveLive()
 {
-    for (std::atomic<const char*>& slot : gLive)
-        if (const char* name = slot.load())
+    for (const LiveName* live = gLive.load(); live; live = live->next)
+        if (const char* name = live->name.load())
             ::unlink(name);
 }
 
@@ -187,21 +197,31 @@
     }
 }
 
-void List(const OutputFile* output)
+// False when memory for a new entry ran out: the name is then not listed.
+bool List(const OutputFile* output)
 {
     HandleEndSignals();
-    for (std::atomic<const char*>& slot : gLive) {
+    const char* name = output->temporary.c_str();
+    for (LiveName* live = gLive.load(); live; live = live->next) {
         const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, output->temporary.c_str()))
-            return;
-    }
+        if (live->name.compare_exchange_strong(empty, name))
+            return true;
+    }
+    auto* added = new (std::nothrow) LiveName(name);
+    if (!added)
+        return false;
+    added->next = gLive.load();
+    while (!gLive.compare_exchange_weak(added->next, added)) {
+        // another thread was faster: `next` now holds its entry, try again
+    }
+    return true;
 }
 
 void Unlist(const OutputFile* output)
 {
-    for (std::atomic<const char*>& slot : gLive) {
+    for (LiveName* live = gLive.load(); live; live = live->next) {
         const char* name = output->temporary.c_str();
-        slot.compare_exchange_strong(name, nullptr);
+        live->name.compare_exchange_strong(name, nullptr);
     }
 }
 
@@ -226,21 +246,41 @@
     return current; // a loop: the open below reports it
 }
 
-// Creates the temporary beside `target`: ".<name>.XXXXXX", or a shorter
+// Creates the file `name` (ending in XXXXXX) as the temporary of `output`.
+// The name is listed first: mkostemp fills it in where it stands, so a signal
+// that comes as soon as the file exists already finds its name. On failure
+// the output has no temporary and errno is the reason.
+int CreateListed(OutputFile* output, const std::string& name)
+{
+    output->temporary = name;
+    if (!List(output)) {
+        output->temporary.clear();
+        errno = ENOMEM;
+        return -1;
+    }
+    const int fd = ::mkostemp(output->temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        Unlist(output);
+        output->temporary.clear();
+        errno = reason;
+    }
+    return fd;
+}
+
+// Creates the temporary beside the target: ".<name>.XXXXXX", or a shorter
 // ".<start of name>.XXXXXX" when the name is too long to take 8 more bytes.
-int CreateTemporary(const std::string& target, std::string* temporary)
-{
+int CreateTemporary(OutputFile* output)
+{
+    const std::string& target = output->target;
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = target.substr(0, nameStart);
     const std::string name = target.substr(nameStart);
-    *temporary = folder + "." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    int fd = CreateListed(output, folder + "." + name + ".XXXXXX");
     constexpr size_t kShortName = 200;
-    if (fd < 0 && errno == ENAMETOOLONG && name.size() > kShortName) {
-        *temporary = folder + "." + name.substr(0, kShortName) + ".XXXXXX";
-        fd = ::mkostemp(temporary->data(), O_CLOEXEC);
-    }
+    if (fd < 0 && errno == ENAMETOOLONG && name.size() > kShortName)
+        fd = CreateListed(output, folder + "." + name.substr(0, kShortName) + ".XXXXXX");
     return fd;
 }
 
@@ -250,6 +290,48 @@
     output->file =
         ::fopencookie(output, "wb", cookie_io_functions_t{nullptr, &CookieWrite, nullptr, &CookieClose});
     return output->file != nullptr;
+}
+
+// Waits until what was written to `descriptor` is on the disk; 0, or the errno
+// of the failure. A file system that offers no sync refuses with EINVAL or
+// ENOTSUP, which is no failure of the write.
+int Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes out what the stream still buffers and syncs the file, to be done
+// before the rename: the new name may reach the disk ahead of the bytes, and a
+// power cut in between would leave an empty or cut-off target. A device or
+// FIFO is only flushed.
+void FlushAndSync(OutputFile* output)
+{
+    std::fflush(output->file); // the cookie keeps the first failure
+    struct stat info;
+    if (output->firstError != 0 || ::fstat(output->descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    output->firstError = Sync(output->descriptor);
+}
+
+// Brings a rename in the folder of `path` to the disk. A failure is not
+// reported: the target is replaced by then, and a folder that may be written
+// but not read cannot be opened for this at all.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -283,22 +365,17 @@
         // renaming over it would replace the device.
         fd = ::open(output->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
-        std::string temporary;
-        fd = CreateTemporary(output->target, &temporary);
+        fd = CreateTemporary(output);
         if (fd < 0 && (errno == EACCES || errno == EPERM) && exists &&
             ::access(output->target.c_str(), W_OK) == 0) {
             // A file the user may write in a folder that takes no new file:
             // written in place, as the only way to write it at all.
             fd = ::open(output->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        } else if (fd >= 0) {
-            output->temporary = temporary;
-            List(output);
-            if (::fchmod(fd, ModeFor(exists ? &info : nullptr)) != 0) {
-                const int reason = errno;
-                ::close(fd);
-                OutputFileAbandon(output);
-                return FailWithReason(error, path, "cannot write", reason);
-            }
+        } else if (fd >= 0 && ::fchmod(fd, ModeFor(exists ? &info : nullptr)) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            OutputFileAbandon(output);
+            return FailWithReason(error, path, "cannot write", reason);
         }
     }
     if (fd < 0)
@@ -316,7 +393,8 @@
 {
     if (!output->file)
         return Fail(error, output->target, "cannot write: not open");
-    std::fclose(output->file); // flushes; the cookie keeps the first failure
+    FlushAndSync(output);
+    std::fclose(output->file); // the cookie keeps the first failure
     output->file = nullptr;
     int reason = output->firstError;
     if (reason == 0 && !output->temporary.empty() &&
@@ -326,8 +404,11 @@
         OutputFileAbandon(output);
         return FailWithReason(error, output->target, "cannot write", reason);
     }
+    const bool renamed = !output->temporary.empty();
     Unlist(output);
     output->temporary.clear();
+    if (renamed)
+        SyncFolderOf(output->target);
     return true;
 }
 
